The lookup code behind the asset tables is harder to read than it should be. The full map type is spelled out twice, a helper that may create an asset is called as if it were only a description, and the iterator check is written by hand in two different forms. Reading a texture name tests the value's type and then fetches it again through an unchecked dereference. Please make these lookups say plainly what they return and when they create something, with each result tested where it is obtained. Assets, pointers, exceptions and message texts must stay exactly as they are.

The behaviour here is right, and the trouble is how the code expresses it. Two small templates do all the table work: `find_in` looks a name up, and `named` returns the existing asset or makes one. Each spells out `std::map<std::string, std::shared_ptr<A>, std::less<>>` in its signature, so the reader has to compare two long types to learn that they are the same table.

The name `named` is the most misleading part. A call such as `named(clips_, name)` reads like a query, yet it can insert into the table. In `add_clip`, the comment above it explains that a bad length must not create a clip, and that only makes sense once one knows that the following call creates. I want the call itself to say so, hence `find_or_create`. Its counterpart becomes `find_or_null`, so the two names state the two possible outcomes for an unknown name.

For the type, I add a file-local alias template, `AssetTable`. The class already has a private `Table` alias with the same expansion, but the free templates cannot use it without access to the class, and turning the helpers into members would mean changing the header. An alias is transparent to template argument deduction, so passing `clips_` or `meshes_` still deduces `A` just as the written-out type does. The comment about `std::less<>` moves to the alias, because the comparator is what it describes.

Both helpers also repeat the same iterator handling: `find_in` uses a conditional expression with `nullptr` on one side, while `named` uses an early return. I keep the comparison with `end()` in `find_or_null` only, inside an `if` with an initializer, so the iterator does not outlive its test. `find_or_create` then asks `find_or_null` and returns the result if it is not null. This relies on no table holding a null pointer. The creating helper inserts only the result of `std::make_shared`, and the tables are private to the class, so the assumption is sound, and I record it in the comment because the code now depends on it.

I considered `try_emplace` for the creating helper, since it is the usual answer to a find followed by an emplace. It fits poorly here. It needs a `std::string` key, so every lookup of an existing asset would build one, which the transparent comparator is there to avoid. It would also place an empty pointer in the table before the asset exists, and that pointer would stay behind if the allocation threw. The present order, which completes the asset and then inserts it, has neither problem, so I keep it. A new name still costs a search and then an insertion, as today.

In `add_material` the condition asks `value.is<std::string>()` and the body then dereferences `value.get_if<std::string>()` without a check. That is safe only because the two calls name the same type. Calling `get_if` once in the `if` and testing the pointer it gives ties the check to the use. The pointer is called `texture_name`, and the field comparison follows it in the condition. Neither test has a side effect, so swapping their order changes nothing.

As an example, take a material `Body` with `mainTexture` given as the string `red`. Under the present lines, `is` returns true, `get_if` is called again, and `texture_or_new` receives `red`. Under the new lines, `get_if` returns a pointer to `red`, the field matches, and `texture_or_new` receives the same string. If the value is null instead, `get_if` gives a null pointer and the value goes to `set_field`, as it does now. A string under `_TintColor` gives a non-null pointer but fails the field comparison, so it also still reaches `set_field`.

An empty string deserves a moment's thought, because the condition now tests a pointer. The pointer to an empty string is not null, so `mainTexture` set to an empty string still goes through `texture_or_new`, as before. The test is about the kind of value, not its content.

`material_field` follows the same pattern: the found material is declared in the `if` and used there, and the throw comes after it. Asking for `color` on a material `Ghost` that does not exist throws `ValueError` with `no material named Ghost` in both forms. For a material that exists, `found->field(field)` is still the call that answers, so an exception from it travels to the caller unchanged.

The remaining changes follow from the renames. The add, find and `or_new` methods keep their signatures and just call the helpers by their new names, and the comment at the top of the file must mention `find_or_create()` instead of `named()`. Both helpers are in the unnamed namespace, so no other file can depend on the old names. The content loaders call the public methods, which stay as they are.

The existing tests should pass untouched, and they are the right guard for this kind of work. The points worth pinning are that `clip_or_new("Click")` called twice gives the same pointer, that `find_clip` returns that pointer afterwards, and that finding an undeclared name gives null and creates nothing. For materials, a texture given by name should be the very object that `find_texture` returns. I expect no difference in any of these.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of shared assets per kind, keyed by name. The add and "or_new" methods go
- * through named(), which returns the existing asset or creates one, while the find methods only
- * look. Since an asset is changed in place and not replaced, all holders of its pointer see later
- * declarations.
+ * through find_or_create(), which returns the existing asset or creates one, while the find
+ * methods only look. Since an asset is changed in place and not replaced, all holders of its
+ * pointer see later declarations.
  */
 #include "platform/content/AssetDb.h"
 
@@ -12,20 +12,23 @@
 
 namespace {
 
-// The tables compare with std::less<>, so a string_view is looked up without building a string.
+// The assets of one kind by name. The tables compare with std::less<>, so a string_view is looked
+// up without building a string.
 template <class A>
-std::shared_ptr<A> find_in(const std::map<std::string, std::shared_ptr<A>, std::less<>>& table,
-                           std::string_view name) {
-  auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second;
+using AssetTable = std::map<std::string, std::shared_ptr<A>, std::less<>>;
+
+// The named asset, or null when the table has none of that name.
+template <class A>
+std::shared_ptr<A> find_or_null(const AssetTable<A>& table, std::string_view name) {
+  if (auto it = table.find(name); it != table.end()) return it->second;
+  return nullptr;
 }
 
-// The named asset, created with only its name set on first use.
+// The named asset, created with only its name set on first use. No table holds a null asset, so
+// a null from find_or_null always means that the name is new.
 template <class A>
-std::shared_ptr<A> named(std::map<std::string, std::shared_ptr<A>, std::less<>>& table,
-                         std::string_view name) {
-  auto it = table.find(name);
-  if (it != table.end()) return it->second;
+std::shared_ptr<A> find_or_create(AssetTable<A>& table, std::string_view name) {
+  if (auto existing = find_or_null(table, name)) return existing;
   auto asset = std::make_shared<A>();
   asset->name = std::string(name);
   table.emplace(asset->name, asset);
@@ -43,7 +46,7 @@
     throw ValueError("clip " + name + ": length must be 0 or more seconds, found " +
                      Value(length).describe());
   }
-  auto clip = named(clips_, name);
+  auto clip = find_or_create(clips_, name);
   clip->length = length;
   return clip;
 }
@@ -51,12 +54,13 @@
 std::shared_ptr<Material> AssetDb::add_material(std::string name, const ValueRecord& fields) {
   // The material is in the table before its fields are applied, so it stays declared even if one
   // of them throws.
-  auto material = named(materials_, name);
+  auto material = find_or_create(materials_, name);
   for (const auto& [field, value] : fields) {
     // A texture given by name becomes a shared texture, created here if it is new; a value of
     // another type goes to set_field as it is.
-    if (field == "mainTexture" && value.is<std::string>()) {
-      material->main_texture = texture_or_new(*value.get_if<std::string>());
+    if (const auto* texture_name = value.get_if<std::string>();
+        texture_name && field == "mainTexture") {
+      material->main_texture = texture_or_new(*texture_name);
     } else {
       material->set_field(field, value);
     }
@@ -64,38 +68,37 @@
   return material;
 }
 
-std::shared_ptr<Mesh> AssetDb::add_mesh(std::string name) { return named(meshes_, name); }
+std::shared_ptr<Mesh> AssetDb::add_mesh(std::string name) { return find_or_create(meshes_, name); }
 
 std::shared_ptr<AudioClip> AssetDb::find_clip(std::string_view name) const {
-  return find_in(clips_, name);
+  return find_or_null(clips_, name);
 }
 std::shared_ptr<Sprite> AssetDb::find_sprite(std::string_view name) const {
-  return find_in(sprites_, name);
+  return find_or_null(sprites_, name);
 }
 std::shared_ptr<Texture> AssetDb::find_texture(std::string_view name) const {
-  return find_in(textures_, name);
+  return find_or_null(textures_, name);
 }
 std::shared_ptr<Material> AssetDb::find_material(std::string_view name) const {
-  return find_in(materials_, name);
+  return find_or_null(materials_, name);
 }
 std::shared_ptr<Mesh> AssetDb::find_mesh(std::string_view name) const {
-  return find_in(meshes_, name);
+  return find_or_null(meshes_, name);
 }
 
 std::shared_ptr<AudioClip> AssetDb::clip_or_new(std::string_view name) {
-  return named(clips_, name);
+  return find_or_create(clips_, name);
 }
 std::shared_ptr<Sprite> AssetDb::sprite_or_new(std::string_view name) {
-  return named(sprites_, name);
+  return find_or_create(sprites_, name);
 }
 std::shared_ptr<Texture> AssetDb::texture_or_new(std::string_view name) {
-  return named(textures_, name);
+  return find_or_create(textures_, name);
 }
 
 Value AssetDb::material_field(std::string_view material, std::string_view field) const {
-  auto found = find_material(material);
-  if (!found) throw ValueError("no material named " + std::string(material));
-  return found->field(field);
+  if (auto found = find_material(material)) return found->field(field);
+  throw ValueError("no material named " + std::string(material));
 }
 
 }  // namespace engine
